A state that talks to its agent in the middle of a state change can break the machine. Calling PerformState from Exit can run Exit again, and a call made while a state's object is being switched on can give one state two Enter calls. Removing the current state or clearing the agent at those moments leads to a call through an empty reference. Such a request, including adding a default state, should redirect the change under way, with the last request winning, and take effect once the hook returns. If the destination is gone, the agent should have no current state and report index -1.

The weakness sits in the order of calls inside PerformState and Activate. PerformState calls Exit on the current state, switches its object off and then calls Activate. Activate records the index and the reference, switches the new object on and calls Enter. Exit is virtual, and both setActive calls can run component hooks such as onDisable and onEnable, presumably before setActive returns. So user code runs at three points where the change is only half done, and both functions carry on afterwards as if nothing had happened to the agent in between.

Take an agent in state 0 with transitions (0,1) and (0,2), and let the Exit of state 0 call PerformState(2). Someone calls PerformState(1). Under the present lines the inner call finds that `_currentState` is still state 0, so it calls Exit on state 0 again. If Exit asks unconditionally, that recursion does not end. If Exit asks only once, the inner call completes and enters state 2. The outer call then resumes with `_currentState` pointing at state 2, switches that object off without calling its Exit, and activates state 1. State 2 has had an Enter with no matching Exit.

The second case is on the way in. Let an onEnable hook on the object of state 1 call PerformState(2), with a transition (1,2). Activate has already made state 1 current, so the inner call runs Exit on a state that was never entered, then enters state 2. When control returns to the outer Activate, `_currentState` is state 2, so its Enter runs a second time.

Removal has a similar problem. If Exit calls RemoveState on its own state, or calls Clear, `_currentState` is reset, and the next line in PerformState still goes through it to reach gameObject(). In Activate the same thing happens to the Enter call if the state is removed while its object is being switched on. If Exit removes only the destination, Activate stores that index anyway and returns early, so the agent claims to be at an index that holds no state.

What I want is a simple rule: until Enter is about to run, a change has a destination that can still be replaced. A request that arrives in that window is checked exactly as any other request. If it is allowed, it only replaces the destination. The call already in progress then finishes the job, so Exit is not called again and a state that is passed over gets neither Enter nor Exit.

The agent has to know that such a window is open. Resetting `_currentState` before calling Exit would stop the recursion cheaply, but a state asking for CurrentState() inside its own Exit would then get null, where it gets itself today. It would also let the inner request enter its state while the old object is still switched on. I prefer to leave the current index and reference untouched during Exit and to record the open change separately.

That record only means something while the call that makes the change is on the stack, so I put it there, as a small scoped object in an unnamed namespace called `PendingMove`. Its constructor links it in and its destructor unlinks it, which also covers an exception thrown from a hook. The public interface of the agent does not have to grow for it. The chain head is a plain static without locking, which assumes that agents are driven from the main thread only, as I expect for scene objects.

The records form a chain, keyed by agent, because one agent can drive another. A state's object may carry an agent of its own, and switching that object on can make the inner agent enter its default state. A single global flag would wrongly treat that as a request to the outer agent. The lookup therefore walks the whole chain: if agent X is leaving a state and agent Y's state asks X for something, X's record is found even though Y may have a newer one.

PerformState keeps its test and its warning for refused moves. After the test it looks for an open record and, if there is one, stores the new target and returns true. Otherwise it opens a record, calls Exit, checks `_currentState` again before switching the object off, and reads the final target. True now means that the request was accepted. The agent may have ended up elsewhere, which is already possible today when Enter itself asks for another move.

Activate needs a loop, since each object it switches on may ask for yet another destination. After setActive(true) I compare the current state with the state at the record's target. Comparing states and not indices matters: if a hook calls Clear and then adds a new default state, the new state can get the very index that was being activated, and an index comparison would miss it. When the two differ, the object is switched off and the loop goes on with the new target. The record closes before Enter, so a PerformState call inside Enter still runs at once, as it does now.

With these lines, the first example gives one Exit on state 0, its object switched off, then state 2 switched on and entered once; state 1 is untouched. In the second example state 1 is switched on and off again without Enter or Exit, and state 2 gets a single Enter. If the destination is gone when Activate reaches it, `_currentStateIndex` becomes -1, matching what RemoveState and Clear already set.

AddState with aIsDefault true activates directly, which in the middle of Exit would cause the same tangle, so it redirects the open change too. Outside such a change it still calls Activate straight away. Clear has to set the open target to -1, because after it the indices start again from 0 and the old target could match an unrelated new state. RemoveState needs no such step: its slot stays empty, so a change heading there finds nothing.

One limit remains. Two states whose onEnable hooks keep asking for each other make the loop run forever, where today they would recurse until the stack is used up. That is a contradiction in the states themselves, and any cap on the number of redirections would be an arbitrary choice that hides it.

Tests should use states that count Enter and Exit and act from Exit or onEnable. I would pin both examples above with exact counts, a refused unforced request from Exit that leaves the original target in force, and two requests in one Exit where the second decides. RemoveState and Clear from Exit should each finish safely, with Clear leaving index -1. A further case should call Clear and then add a default state from onEnable and expect one Enter on it. Ordinary moves, which the tests I know already exercise, such as PerformState(1) and a forced move to an empty slot that returns false, give the same results.

@@ -7,6 +7,39 @@
 #include "framework/log/a.h"
 
 namespace Hivekit::Fsm {
+
+namespace {
+
+// A change of state that has not reached Enter yet. While one is open on an agent, a new request to
+// that agent replaces its target instead of starting a second change inside the first. The record
+// lives on the stack of the call that makes the change. Open records form a chain, because
+// switching a state's object on or off can start a change on another agent. Main thread only.
+class PendingMove {
+public:
+    PendingMove(const HiveFsmAgent& aAgent, int aTarget)
+        : target(aTarget), _agent(aAgent), _outer(_innermost) {
+        _innermost = this;
+    }
+    PendingMove(const PendingMove&) = delete;
+    PendingMove& operator=(const PendingMove&) = delete;
+    ~PendingMove() { _innermost = _outer; }
+
+    // The open change of that agent, or null.
+    static PendingMove* Of(const HiveFsmAgent& aAgent) {
+        PendingMove* move = _innermost;
+        while (move && &move->_agent != &aAgent) move = move->_outer;
+        return move;
+    }
+
+    int target;  // index of the state to enter; -1: none
+
+private:
+    const HiveFsmAgent& _agent;
+    PendingMove* _outer;
+    static inline PendingMove* _innermost = nullptr;
+};
+
+}  // namespace
 
 // Builds child objects from a preset's templates and keeps at most one of their states current,
 // running it on each update. onCreate fills one slot per preset item and enters the default
@@ -78,25 +111,51 @@
 }
 
 void HiveFsmAgent::Activate(int aIndex) {
-    _currentStateIndex = aIndex;
-    // Index and reference are both set before Enter, so a state that asks the agent there sees
-    // itself as current.
-    _currentState.reset(State(aIndex));
-    if (!_currentState) return;
-    _currentState->gameObject().setActive(true);
-    _currentState->Enter();
+    {
+        PendingMove move(*this, aIndex);
+        for (;;) {
+            // Index and reference are both set before the object is switched on and before Enter, so
+            // a state that asks the agent there sees itself as current.
+            _currentStateIndex = move.target;
+            _currentState.reset(State(_currentStateIndex));
+            if (!_currentState) {
+                // The target was removed on the way: the agent has no current state.
+                _currentStateIndex = -1;
+                return;
+            }
+            _currentState->gameObject().setActive(true);
+            // States are compared, not indices: after Clear an index can belong to a new state.
+            if (_currentState.get() == State(move.target)) break;
+            // Redirected while switching on: this state was not entered, so it gets no Exit.
+            if (_currentState) _currentState->gameObject().setActive(false);
+        }
+    }
+    // The change is closed by now, so a move asked for in Enter runs at once. A state removed while
+    // it was switched on is not entered.
+    if (_currentState) _currentState->Enter();
 }
 
 bool HiveFsmAgent::PerformState(int aToStateIndex, bool aForce) {
     // An empty or out-of-range slot is refused even when forced: there is no state to enter.
     if ((aForce || ContainsTransition(_currentStateIndex, aToStateIndex)) && State(aToStateIndex)) {
-        // Exit runs while the object is still active. A forced move to the current state also
-        // passes here, so it exits and enters again.
-        if (_currentState) {
-            _currentState->Exit();
-            _currentState->gameObject().setActive(false);
-        }
-        Activate(aToStateIndex);
+        // Asked while this agent is still leaving a state or switching one on: the change under way
+        // goes to the new target, and the last request wins.
+        if (PendingMove* move = PendingMove::Of(*this)) {
+            move->target = aToStateIndex;
+            return true;
+        }
+        int target = aToStateIndex;
+        {
+            PendingMove move(*this, target);
+            // Exit runs while the object is still active. A forced move to the current state also
+            // passes here, so it exits and enters again.
+            if (_currentState) _currentState->Exit();
+            // Exit may have removed its own state or cleared the agent.
+            if (_currentState) _currentState->gameObject().setActive(false);
+            target = move.target;
+        }
+        Activate(target);
+        // The request was accepted; the agent may have been sent on to another state since.
         return true;
     }
     if (debugLog)
@@ -113,8 +172,14 @@
         return;
     }
     _states.emplace_back(&aState);
+    if (!aIsDefault) return;
     // The new slot is the last one, so its index is the size minus one.
-    if (aIsDefault) Activate(int(_states.size()) - 1);
+    const int index = int(_states.size()) - 1;
+    // Like PerformState, a default added in the middle of a change redirects that change.
+    if (PendingMove* move = PendingMove::Of(*this))
+        move->target = index;
+    else
+        Activate(index);
 }
 
 bool HiveFsmAgent::Contains(const HiveFsmState& aState) const {
@@ -131,6 +196,7 @@
         _currentState.reset();
     }
     engine().destroy(aState.gameObject());
+    // The slot stays empty, so a change still heading for it ends without a current state.
     it->reset();
     // Removing state 1 drops (0,1) and (1,2) but keeps (0,2), as state 2 keeps its index.
     std::erase_if(_transitions, [k](auto& t) { return t.first == k || t.second == k; });
@@ -158,6 +224,8 @@
 
 // Exit is not called. The slots go too, so the next state added gets index 0.
 void HiveFsmAgent::Clear() {
+    // A change under way loses its target: the old index could soon belong to a new state.
+    if (PendingMove* move = PendingMove::Of(*this)) move->target = -1;
     _currentStateIndex = -1;
     _currentState.reset();
     for (auto& s : _states)
